The Windows USBPcap tests only describe a machine without the driver service, where a repair leaves nothing to restart. Also cover a machine where the service is registered: it should ask for a restart while no interface is active, and stop once one is.

The comment at the top of the file sets the scene: the system's own reg.exe answers on a machine without the USBPcap service, the tool stand-in lists no interface, and a repair leaves nothing to restart. That is one side of the service query. The other side is an installed driver whose root hubs are not active yet, and it is the case in which the user is told to repair or restart. A mistake that reported this state as a missing registration would send the user to reinstall a driver that is already there.

A test cannot register a real driver service, and it should not write to the machine's registry. The header defines a registered service as reg.exe exiting with 0, and FakeToolBin is meant to supply a tool of that name. I therefore make the stand-in folder the whole PATH and let reg.exe, powershell.exe and USBPcapCMD.exe answer with empty output and the default exit code 0. The real reg.exe stays in use where the missing service is the subject. The opening comment needs a sentence about the stand-in, because it now describes only part of the file.

With that empty listing, probe_usbpcap_environment should give one adapter with AdapterStatus::RebootRequired and kUsbpcapRebootDetail, and repair_usbpcap_service should set restart_required. When USBPcapCMD.exe then answers with an interface line for USBPcap1, the same repair should report ready as true and restart_required as false, although reg.exe still exits with 0. This second half matters because a repair that looked at the service alone would keep asking for a restart after the capture interface has appeared.

I compare the adapter's status and detail rather than the whole record, since these two fields carry the distinction. The settle time is zero milliseconds in both repairs, because the stand-ins have nothing to wait for. No program code has to change: the header already documents restart_required as no active interface with the driver service registered.

@@ -1,6 +1,7 @@
 // The USBPcap environment against the system's own reg.exe and sc.exe (Wine's, where the
 // tests run under Wine), on a machine without the USBPcap service: the tool stand-in lists
 // no interface, so the service query decides, and a repair leaves nothing to restart.
+// A machine with the service registered is played by a reg.exe stand-in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     EXPECT_FALSE(report.restart_required);
     EXPECT_EQ(bin.calls("powershell.exe"),
               (std::vector<std::vector<std::string>>{usbpcap_repair_arguments()}));
+}
+
+// The service is registered (reg.exe exits with 0): without an interface Windows has to
+// restart, with an active one it does not.
+TEST(UsbpcapEnvironmentOnWindows, ARegisteredServiceAsksForARestartUntilAnInterfaceIsActive) {
+    testing::FakeToolBin bin;
+    for (const char* name : {"USBPcapCMD.exe", "reg.exe", "powershell.exe"}) {
+        bin.install(name);
+        bin.answer(name, "");
+    }
+    testing::ScopedEnv path("PATH", bin.dir().string());
+    const auto adapters = probe_usbpcap_environment();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0].status, AdapterStatus::RebootRequired);
+    EXPECT_EQ(adapters[0].detail, kUsbpcapRebootDetail);
+    EXPECT_TRUE(repair_usbpcap_service(std::chrono::milliseconds(0)).restart_required);
+
+    bin.answer("USBPcapCMD.exe", "interface {value=\\\\.\\USBPcap1}{display=USBPcap1}\r\n");
+    const UsbpcapSetupReport report = repair_usbpcap_service(std::chrono::milliseconds(0));
+    EXPECT_TRUE(report.ready);
+    EXPECT_FALSE(report.restart_required);
 }
 
 // PATH split at semicolons comes first, then %ProgramFiles% before %ProgramFiles(x86)%, the
